The tool switch tests read the undo action's text but never run undo or redo. Please cover a polygon that choosing another tool has completed: one undo should remove it whole, and one redo should restore it, so that a wrongly recorded step is noticed.

The fixture can read the undo action's caption through undoText(), but it has no way to carry out the step that the caption names. A caption only shows that something was recorded under that name. If the history kept a snapshot from the middle of the polygon, or split the polygon over two steps, the caption could still be right while undo left stray vertices in the table. A polygon completed by a tool change is a likely place for such a mistake, because the change of tool ends it and not a click on the picture.

TForm1 has the public slots Rueckgaengig1Click and Wiederholen1Click, so two small fixture helpers, undo() and redo(), can call them directly. Triggering the QAction objects would also work for undo, whose object name undoText() already uses. For redo I would have to assume an object name, so the slots are the safer choice for both. A separate test is also better than more steps in an existing one, since undoing in the middle of a longer sequence would disturb the rows that later checks expect.

The example is a polygon clicked at A, B and C, followed by a switch to "strecke". At present nothing checks what undo does with it. With the new test, measurementRows() must be empty after one undo, and undoText() must again be what it was before the first click. After one redo, measurementRows() must hold three rows: the first with kindPolygonArea and A, then B and C with an empty kind.

The table alone does not prove that the picture follows, so the test also compares the pixel at insideABC. It must have its earlier colour after undo and be inverted after redo. groupFault() then confirms that the restored group is intact, including its area, and the messages must stay empty. I expect the program to satisfy all of this already, because the history probably records only completed measurements.

@@ -78,6 +78,8 @@
         return form->session().tools.segmentOpen || form->session().tools.areaOpen;
     }
     QString undoText() { return child<QAction>(*form, "Rueckgaengig1")->text(); }
+    void undo() { form->Rueckgaengig1Click(); }
+    void redo() { form->Wiederholen1Click(); }
 
     // A whole measurement with the tool, away from where the half-made ones are.
     Rows measureWith(const QString& tool)
@@ -254,6 +256,28 @@
         (Rows { pointRow(kindPolygonArea, A), pointRow(QString(), B), pointRow(QString(), C) }));
     EXPECT_EQ(table().cell(Distance, 2), "3200");
     EXPECT_EQ(shown().pixel(insideABC), withPolygon.pixel(insideABC));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ToolSwitch, PolygonCompletedByAnotherToolIsUndoneAndRedoneInOneStep)
+{
+    useTool("flaechee");
+    const QImage before = shown();
+    const QString undoBefore = undoText();
+    for (QPoint at : { A, B, C })
+        click(at);
+    useTool("strecke");
+
+    undo();
+    EXPECT_EQ(measurementRows(), Rows {});
+    EXPECT_EQ(undoText(), undoBefore);
+    EXPECT_EQ(shown().pixel(insideABC), before.pixel(insideABC));
+
+    redo();
+    EXPECT_EQ(measurementRows(),
+        (Rows { pointRow(kindPolygonArea, A), pointRow(QString(), B), pointRow(QString(), C) }));
+    EXPECT_EQ(groupFault(table()), "");
+    EXPECT_EQ(shown().pixel(insideABC), inverted(before.pixel(insideABC)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
